When the code page of the table images is changed, each database's cached copy of those images is reset only after every file has been stamped. If the run is interrupted partway, some images carry the new mark while the cached copy keeps the old one, and the next start can trust it. A reset that fails is also silent, so the run looks complete. An interrupted run should not leave a stale copy trusted, and a copy that cannot be reset at the end should appear among the reported failures. Which files are stamped, and their order, must stay the same.

I start with what stampCodePages does today. It builds the two image folder paths, walks the flat list from codePageFiles, stamps each file, and compares the file's folder with both paths to set ownTouched or publicTouched. Only when the loop has finished does it call forgetImageCache for the databases whose flag is set. The knowledge that a cached copy is out of date therefore lives in two local booleans for the whole run.

That is the main problem. A stamped file keeps its time of change by design, so that the next start does not take it for a changed image and rebuild its table. The consequence is that nothing on disk tells the next start that the mark is new, except the reset of the image stamp in the database's container. If the process dies between the first stamped file and the end of the loop, the reset does not happen and the old copy still looks valid.

Take a data root of /data/ with CLIENT.DBF and GOODS.DBF in IMAGE/Quorvel, both marked 1251, and a change to 866. Suppose the program is killed while GOODS.DBF is being written. Under the present lines CLIENT.DBF says 866, ownTouched was true only in memory, and the image_stamp of the Quorvel container is untouched. The next full start can then take 1251 for CLIENT.DBF from the cached copy. With the new lines the stamp is cleared before CLIENT.DBF is opened, so that start has to read both images again.

The second weakness is in forgetImageCache itself. It returns void, ignores the result of setMeta, and does nothing at all when openContainer gives a null pointer. If another workstation holds the container busy, the images are stamped, the copy stays stale, and the CodePageResult lists only successes. In the same example both paths are in stamped and failed is empty, although the opener that runs next may still work from the old marks.

The simplest cure for the first problem is to move the two reset calls above the loop. That is not enough on its own. Another workstation can make a full start while the files are being stamped, read a mixture of old and new marks, and store them under an image stamp that still matches, because the file times do not move. So I keep a reset after the last image as well. The early one covers interruption and the late one covers a copy that was filled again in the meantime.

To reset before the first write, I have to know which database the files belong to before I touch them. The present code finds that out afterwards, by comparing folder paths as text, and the comment at the top of the file warns that both functions must build those paths in the same way. I would rather remove that dependency than lean on it harder. An ImageSet holds a database name with its files, and imageSets produces them in the existing order, the program's own database first and Public second.

Both public functions then draw on the same source. codePageFiles joins the files of the sets and adds ListPerson.dbf when it exists. stampCodePages walks the sets and stamps the user list last. The files and their order stay what they were, which matters because the header promises that order and the tests compare the list directly. The user list sits outside the sets because it belongs to no database, so no reset is tied to it.

The rule for Public carries over. When pcBriefName equals Public apart from letter case, only one set is made, so no file is stamped twice. Today both folder comparisons can match in that case, and the reset then runs once under each name. With one set it runs under the configured name only. For a brief name of exactly Public the two names are the same, so nothing is lost; for another spelling I expect the opener to use the configured name too, but that still has to be checked.

A database whose image folder is missing or empty gets no set. That matches the present flags, which stay false when no file of a folder is visited, so its cached copy is left alone. Where a folder does have images, the reset happens even if every one of them fails to be stamped, because the flags today are also set regardless of the outcome. A needless reset only costs one more reading of the images.

I considered refusing to stamp a database whose early reset fails. That would turn a container that is busy for a moment into a refusal to change anything, while today the files are stamped regardless. The early attempt is therefore made without collecting a reason, and the late one decides. If the container has become free by then, the copy is cleared and there is nothing to report. If it is still busy, the problem goes into failed. An interruption after a failed early reset remains exposed, but no worse than now.

The report uses the existing failed list instead of a new member, since CodePageResult belongs to the header and its entries already have the form of a path, a colon and a reason. For the busy container the entry is the container's path, then "копия образов не сброшена", then the error text. That text comes from the container when setMeta fails and from the session when the file could not be attached. A caller that displays failed will now sometimes show a path ending in .db, which is the one difference in the result it has to expect.

A missing container file is not a failure. There is no cached copy to forget, so forgetImageCache returns true and nothing is added to failed. This keeps a fresh data root, where images exist before the first opening, free of false reports. In setCodePageAndReopen the flow stays as it is: the data are reopened whatever the result says, and only the comment there has to mention cached copies next to files.

There is a cost. Each database with images now has its container opened twice, and when it is busy the wait before giving up may happen twice as well. The early wait comes before the first file name of that database is shown. For an operation that closes all tables and is run rarely, I accept that. I also keep a separate short-lived Session for each reset, so that no container stays attached while the images are being written.

A test should pin the early reset through the view: in showName, at the first file of a database, the container's image_stamp should already be empty. A second test can write a value into image_stamp from inside showName, as another workstation would, and expect it to be empty after stampCodePages returns. A third can hold the container under ExclusiveUse for the whole call and expect every image in stamped and one entry in failed that starts with the container's path. The existing comparisons of codePageFiles cover the list and its order.

@@ -1,9 +1,11 @@
 /*
  * Rewrites the code-page mark in DBF headers and brings the program's data back up afterwards.
  * setCodePageAndReopen closes the tables, has stampCodePages do the writing and then runs the
- * opener. stampCodePages walks the list from codePageFiles, stamps each file on its own and resets
- * the image stamp of the databases concerned. It finds a file's database by comparing folder paths
- * as text, so both functions must build those paths through imageFolder from the same root.
+ * opener. imageSets tells which table images belong to which database; codePageFiles lists them and
+ * stampCodePages stamps them, one database after another. The image stamp of a database is reset
+ * before the first of its images is written, so that an interrupted run does not leave a cached
+ * copy with old marks in use, and once more after the last one, because another workstation may
+ * have filled the copy again in the meantime.
  */
 #include "core/CodePage.h"
 
@@ -29,6 +31,16 @@
 // The key under which a database keeps the stamp of the images its cached copy was read from.
 const QString kImageCacheStamp = QStringLiteral("image_stamp");
 
+// The shared database, whose images are stamped after those of the program's own one.
+const QString kPublicDatabase = QStringLiteral("Public");
+
+// A database and the paths of its table images, in the order they are stamped.
+struct ImageSet
+{
+    QString db;
+    QStringList files;
+};
+
 QString withSlash(QString p)
 {
     p = QDir::fromNativeSeparators(p);
@@ -55,15 +67,69 @@
     return resolveCase(root + QStringLiteral("IMAGE/") + db);
 }
 
+// The databases that have table images under the root, the program's own one first. The root
+// must end with a slash.
+QVector<ImageSet> imageSets(const QString& root)
+{
+    QStringList names{globals().pcBriefName};
+    // When the program's own database is Public, its folder is already covered, and a second pass
+    // would stamp each file twice.
+    if (globals().pcBriefName.compare(kPublicDatabase, Qt::CaseInsensitive) != 0) names << kPublicDatabase;
+    QVector<ImageSet> sets;
+    for (const QString& db : names) {
+        const QStringList files = dbfFilesOf(imageFolder(root, db));
+        // Without images there is nothing to stamp, and the cached copy is left alone.
+        if (!files.isEmpty()) sets.append(ImageSet{db, files});
+    }
+    return sets;
+}
+
+// The older user list of the data root, which belongs to no database; empty when it is missing.
+QString userListFile(const QString& root)
+{
+    const QString path = resolveCase(root + QStringLiteral("ListPerson.dbf"));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // Makes the next full start read the database's images again instead of its cached copy of
-// them, which still holds the old code-page marks.
-void forgetImageCache(const QString& db)
+// them, which still holds the old code-page marks. False with "path: reason" in `problem` when
+// the copy could not be reset.
+bool forgetImageCache(const QString& db, QString* problem = nullptr)
 {
     const QString path = FullNameFile(db, db, QString(), QString(), QStringLiteral(".db"));
     // A database without a container file has no cached copy to forget.
-    if (!QFileInfo::exists(path)) return;
+    if (!QFileInfo::exists(path)) return true;
     engine::Session s;
-    if (engine::Container* c = s.openContainer(path, db)) c->setMeta(kImageCacheStamp, QString());
+    engine::Container* c = s.openContainer(path, db);
+    if (c && c->setMeta(kImageCacheStamp, QString())) return true;
+    // The container knows why a write failed, the session why the file could not be attached.
+    if (problem)
+        *problem = path + QStringLiteral(": копия образов не сброшена: ") + (c ? c->lastError() : s.lastError());
+    return false;
+}
+
+// Stamps the files one by one and enters each of them in the result.
+void stampFiles(const QStringList& files, int codePage, CodePageView* view, CodePageResult* r)
+{
+    for (const QString& path : files) {
+        if (view) view->showName(QFileInfo(path).fileName());
+        QString why;
+        if (stampCodePage(path, codePage, &why))
+            r->stamped << path;
+        else
+            r->failed << path + QStringLiteral(": ") + why;
+    }
+}
+
+// Stamps the images of one database and resets its cached copy of them.
+void stampImages(const ImageSet& set, int codePage, CodePageView* view, CodePageResult* r)
+{
+    // A failure here is not reported yet, since the reset is tried again below.
+    forgetImageCache(set.db);
+    stampFiles(set.files, codePage, view, r);
+    // Done even when some files failed, because the others carry the new mark.
+    QString problem;
+    if (!forgetImageCache(set.db, &problem)) r->failed << problem;
 }
 
 } // namespace
@@ -98,13 +164,10 @@
 QStringList codePageFiles(const QString& dataRoot)
 {
     const QString root = withSlash(dataRoot);
-    QStringList out = dbfFilesOf(imageFolder(root, globals().pcBriefName));
-    // When the program's own database is Public, its folder is already listed, and a second pass
-    // would stamp each file twice.
-    if (globals().pcBriefName.compare(QStringLiteral("Public"), Qt::CaseInsensitive) != 0)
-        out += dbfFilesOf(imageFolder(root, QStringLiteral("Public")));
-    const QString users = resolveCase(root + QStringLiteral("ListPerson.dbf"));
-    if (QFileInfo(users).isFile()) out << users;
+    QStringList out;
+    for (const ImageSet& set : imageSets(root)) out += set.files;
+    const QString users = userListFile(root);
+    if (!users.isEmpty()) out << users;
     return out;
 }
 
@@ -138,25 +201,10 @@
 {
     CodePageResult r;
     const QString root = withSlash(dataRoot);
-    const QString ownImages = imageFolder(root, globals().pcBriefName);
-    const QString publicImages = imageFolder(root, QStringLiteral("Public"));
-    bool ownTouched = false, publicTouched = false;
-    for (const QString& path : codePageFiles(root)) {
-        if (view) view->showName(QFileInfo(path).fileName());
-        QString why;
-        if (stampCodePage(path, codePage, &why))
-            r.stamped << path;
-        else
-            r.failed << path + QStringLiteral(": ") + why;
-        // The folder counts as touched even when this file failed, so its cache is dropped in that
-        // case as well.
-        const QString folder = QFileInfo(path).path();
-        ownTouched = ownTouched || folder == ownImages;
-        publicTouched = publicTouched || folder == publicImages;
-    }
-    // Done once per database after the loop, not once per file.
-    if (ownTouched) forgetImageCache(globals().pcBriefName);
-    if (publicTouched) forgetImageCache(QStringLiteral("Public"));
+    for (const ImageSet& set : imageSets(root)) stampImages(set, codePage, view, &r);
+    // The user list comes last, as in codePageFiles, and has no cached copy to reset.
+    const QString users = userListFile(root);
+    if (!users.isEmpty()) stampFiles(QStringList{users}, codePage, view, &r);
     return r;
 }
 
@@ -164,8 +212,8 @@
 {
     // Pending changes are committed as the tables close.
     session().closeAll();
-    // Failed files are only reported in the result; the data are reopened regardless, so the
-    // program is not left with its tables closed.
+    // Failed files and cached copies that could not be reset are only reported in the result; the
+    // data are reopened regardless, so the program is not left with its tables closed.
     const CodePageResult r = stampCodePages(dataRoot(), codePage, view);
     if (Shell* sh = shell()) {
         sh->runOpener(QString(), false);
